The SecurityError tests check some properties for only part of the six variants. Conversion to the base Error is checked for Io, Tls and Cert, and its detail text for Cert alone. LAB_TRY is checked only with a failing Pem, never with a success. Nothing checks that errors carrying the same text in different variants compare unequal. A mistake in one variant could therefore go unnoticed. Please cover conversion kind and detail, passing through LAB_TRY, and equality for every variant, plus the success path of LAB_TRY. Keep the existing expectations, and leave the library code alone.

SecurityError is a closed set of six variants: WrongCode, Pake, Cert, Tls, Pem and Io. Its promises are made per variant, but the tests around conversion and LAB_TRY sample only a few of them. ConvertsToBaseErrorWithItsKind builds an Io, a Tls and a Cert, and checks the detail text only for the Cert. PassesThroughLabTryUnchanged uses a single Pem("certificate: x"). That Pem is compared with an equal Pem, so the test says nothing about when two errors must differ.

This matters because the kind is a mapping with a fallback. The class documents that Io converts to Errc::io, Tls to Errc::tls and all others to Errc::security. Today a mapping that sent Pem or Pake to Errc::tls would still satisfy this test, since neither is converted here. Likewise, a detail that lost the "TLS setup error: " prefix would pass, because the Tls line reads only code().

I want one source of errors that several tests can walk through, so I add a small helper, every_variant, that returns one error per variant in declaration order. The five variants other than Io are built from the text "certificate: x" where they carry text at all, and Io carries std::errc::io_error. Sharing the text is deliberate: Cert, Tls, Pake and Pem then differ only in their variant, which is exactly what an equality check has to detect. The alternative is to write out more single expectations in each test, but that repeats the same list three times and makes it easy to leave a variant out again.

The equality test builds the list twice and compares every element of one with every element of the other, expecting equality exactly when the positions match. Using two lists means that equal errors are separate objects, not one object compared with itself. For example, Cert("certificate: x") against Tls("certificate: x") must give false, while the two independently built Cert values must give true. The test also compares value().index() with the position, which pins both the documented variant order and the factory that produced each error. Equal variants with different text need their own line, so Pem("a") and Pem("b") are expected to differ.

For LAB_TRY I keep the outer lambda as it is, including the call to inner() and the context string "read the certificate". Only the source of the result changes: inner now returns a variable that the test sets. Starting it at 41 exercises the success path, where outer must return 42 because it adds 1. At present inner always fails, so the return value + 1 statement never runs.

The same test then assigns each error in turn and expects it back from outer. The present case is not lost, because Pem("certificate: x") is one of the errors in the list. The Io case is worth having here too, since it carries a std::error_code and not a string. I keep ASSERT_FALSE before reading error(), because reading error() from a result that holds a value is undefined behaviour, so the test should stop there.

For conversion, the loop derives the expected kind with is<SecurityError::Io>() and is<SecurityError::Tls>(), and falls back to Errc::security. It also requires detail() to equal display() for the same error. With Pem("certificate: x") the expectation is Errc::security and the detail "certificate: x"; at present that input is never converted. Comparing with display() alone would not notice a wrong display text, so the literal check on "certificate error: Could not parse key pair" stays, as do the explicit Io and Tls expectations.

All three loops put the debug form into SCOPED_TRACE, so that a failure names the variant that caused it. The helper needs the vector header and the index loops use std::size_t, so I include both headers directly. The class already declares all that these checks call, and they expect only behaviour that it documents, so the library code needs no change.

@@ -1,6 +1,8 @@
 #include "security/security_error.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lab::security {
 namespace {
@@ -35,6 +37,27 @@
   }
 }
 
+// One error of each variant, in declaration order. The text is the same
+// throughout, so that only the variant tells the errors apart.
+std::vector<SecurityError> every_variant() {
+  const std::string text = "certificate: x";
+  return {SecurityError::wrong_code(), SecurityError::pake(text), SecurityError::cert(text), SecurityError::tls(text),
+          SecurityError::pem(text), SecurityError::io(std::make_error_code(std::errc::io_error))};
+}
+
+TEST(SecurityError, EqualOnlyWithSameVariantAndValue) {
+  const auto errors = every_variant();
+  const auto others = every_variant();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(errors[i].debug());
+    EXPECT_EQ(errors[i].value().index(), i);
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(errors[i] == others[j], i == j) << "compared with " << others[j].debug();
+    }
+  }
+  EXPECT_NE(SecurityError::pem("a"), SecurityError::pem("b"));
+}
+
 TEST(SecurityError, AlternateDebugFormIsIndentedAndEscaped) {
   EXPECT_EQ(SecurityError::pem("a \"b\"\n").debug(SecurityError::DebugForm::alternate),
             "Pem(\n    \"a \\\"b\\\"\\n\",\n)");
@@ -46,19 +69,36 @@
 }
 
 TEST(SecurityError, PassesThroughLabTryUnchanged) {
-  const auto inner = []() -> SecurityResult<int> { return std::unexpected(SecurityError::pem("certificate: x")); };
+  SecurityResult<int> given = 41;
+  const auto inner = [&]() -> SecurityResult<int> { return given; };
   const auto outer = [&]() -> SecurityResult<int> {
     LAB_TRY(const int value, inner(), "read the certificate");
     return value + 1;
   };
-  const auto result = outer();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), SecurityError::pem("certificate: x"));
+  const auto success = outer();
+  ASSERT_TRUE(success);
+  EXPECT_EQ(*success, 42);
+  for (const auto& error : every_variant()) {
+    SCOPED_TRACE(error.debug());
+    given = std::unexpected(error);
+    const auto result = outer();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
 }
 
 TEST(SecurityError, ConvertsToBaseErrorWithItsKind) {
   EXPECT_EQ(SecurityError::io(std::make_error_code(std::errc::io_error)).to_error().code(), Errc::io);
   EXPECT_EQ(SecurityError::tls("x").to_error().code(), Errc::tls);
+  for (const auto& source : every_variant()) {
+    SCOPED_TRACE(source.debug());
+    const Errc kind = source.is<SecurityError::Io>()    ? Errc::io
+                      : source.is<SecurityError::Tls>() ? Errc::tls
+                                                        : Errc::security;
+    const Error converted = source.to_error();
+    EXPECT_EQ(converted.code(), kind);
+    EXPECT_EQ(converted.detail(), source.display());
+  }
   const Error error = SecurityError::cert("Could not parse key pair").to_error();
   EXPECT_EQ(error.code(), Errc::security);
   EXPECT_EQ(error.detail(), "certificate error: Could not parse key pair");
